The notification wizard tests say that pressing "&Son" writes the file again, but they only count the message box, so a press that writes nothing would still pass. The failed-write test never looks at the disk either. Both tests should check what is really on disk: a valid file with the right guest after each write, and no leftovers after a failure.

The comment before the last `cxButton3Click` in `wholeRunWritesTheFile`, the second press that should write the file, says that "&Son" writes again, yet the only check on that press is that `answers.shown().size()` is 2. A message box is not a file. The file from the first press is still at `path`, so even looking there afterwards would prove little: a handler that showed its message and skipped the write would leave the same valid file in place. The failed-write test has a similar gap. It checks that `shownPath()` is "..." and that the body is shown, which says what the page displays but not what happened on disk.

To make the second press prove itself, I remove the file just before it. Any file found at `path` afterwards must then come from that press. I considered comparing modification times, but two writes close together can get the same timestamp on a coarse file system. Comparing the bytes of both files is no better: equal bytes do not show that a second write happened, and requiring equality would assume that the content never varies between writes. Removing the file avoids both problems. It also means that `f` has to be closed first, because some systems refuse to remove an open file.

`EgmDogrulayici::verify` checks the form of the file and its hash line, not which guests it reports. At present the guest checks run on `shownBody()` only, so a well-formed file about the wrong guest would pass. I therefore look for `Adi="GUNUNDE AYRILAN"` in the bytes of both files and require that `KALAN"` is absent. These texts are plain ASCII, and the file probably uses a single-byte code page, so searching the raw bytes needs no decoding. The closing quote matters for the same reason as in the check on the body.

Suppose the second press shows its message but writes nothing. Under the present lines the message count is 2 and the test passes. Under the new lines the count is still 2, but `path` no longer exists, so `f.open` returns false and the test fails. If the second write fails with a critical message instead, the count is again 2 and the present lines pass, whereas the new check on the icon of the second message stops the test there. I leave the text of that message unchecked, since the icon is enough to tell a failure from a success.

For the failed write, the chosen folder lies under `/yok`, which does not exist. I check that `/yok` is still absent, which covers a half-made folder and anything inside it. I also check that `2018-07-20.xml` has not landed in the scratch folder itself, as it would if the wizard silently fell back to the nearest existing folder. The second check relies on each test starting with its own fresh scratch folder, which `FacilityContainers` provides through its own `TestDatabase`. None of this changes the wizard, and the existing checks on the message count, the path and the body all stay.

@@ -158,11 +158,27 @@
         QVERIFY(!w->shownBody().contains(u"ONCE AYRILAN"_s));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(EgmDogrulayici::verify(f.readAll()).ok);
-
-        // "&Son" writes again.
+        const QByteArray ilkDosya = f.readAll();
+        // Closed before the removal below: some systems refuse to remove an open file.
+        f.close();
+        QVERIFY(EgmDogrulayici::verify(ilkDosya).ok);
+        // The file on disk reports the guest left in the list, and not the one taken out.
+        QVERIFY(ilkDosya.contains("Adi=\"GUNUNDE AYRILAN\""));
+        QVERIFY(!ilkDosya.contains("KALAN\""));
+
+        // "&Son" writes again. The first file is removed, so a file found afterwards can only
+        // come from this press.
+        QVERIFY(QFile::remove(path));
         w->cxButton3Click();
         QCOMPARE(answers.shown().size(), 2);
+        QVERIFY(answers.shown()[1].icon != QMessageBox::Critical);
+        QCOMPARE(w->shownPath(), path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray ikinciDosya = f.readAll();
+        f.close();
+        QVERIFY(EgmDogrulayici::verify(ikinciDosya).ok);
+        QVERIFY(ikinciDosya.contains("Adi=\"GUNUNDE AYRILAN\""));
+        QVERIFY(!ikinciDosya.contains("KALAN\""));
 
         // The folder typed in the wizard was stored for the facility.
         TFrm_DataModule_Firma other;
@@ -244,6 +260,10 @@
         // "..." in place of the path, but it still shows the body.
         QCOMPARE(w->shownPath(), u"..."_s);
         QVERIFY(w->shownBody().contains(u"<Konaklama"_s));
+        // Nothing is left on disk: the missing parent folder was not made, and the file did not
+        // land in the nearest folder that exists.
+        QVERIFY(!QFile::exists(m_c->db.scratch() + u"/yok"_s));
+        QVERIFY(!QFile::exists(m_c->db.scratch() + u"/2018-07-20.xml"_s));
     }
 
     void removingFromAnEmptyList()
